The title bar drags in the managed window tests go one way only, right and down, for both the editor window and the plug-in window. A window that follows the pointer outwards but cannot be dragged again, or refuses to go left and up, would pass. Please have both windows dragged out and then back by their title bars, with the present demand on how far they follow kept in each direction. When a drag fails, the test output should also say whether xdotool failed to start or how far the window really moved.

DragByTitleBar presses on the title bar, moves the pointer twice by (60, 40), releases the button, and then waits up to ten seconds for the window to have moved. Both the offset and the direction are written into the xdotool command. The condition is equally one-sided: now.left must be at least before.left + 80 and now.top at least before.top + 50. The editor test and the plug-in test each call it once, so a leftward or upward drag is never tried, and neither is a second drag of the same window.

That second drag is worth having in this suite, because the tests are about the window manager's frame still answering the pointer. The first drag ends with a release over the frame, and the next press on that title bar shows that the move really ended and that a new one can start. Going back is also the natural choice of direction. The window has just moved right and down, so there is room on the left and above, and it ends near where it began, before the close button is clicked.

I make the offset a parameter of DragByTitleBar rather than write a second helper for the return. The press, the two halves, the pauses and the wait are the same in both directions, and two copies would soon drift apart. The two offsets become constants, (120, 80) and (-120, -80), and each test loops over them. The Sleep(800) that follows the drag today moves into the loop, so the window also settles before the drag back reads its starting rectangle. That matters because the wait succeeds as soon as the window has gone far enough, which can be before the button is released.

The xdotool command needs care with negative numbers. mousemove_relative parses options, so a first argument of -60 would be read as an option and not as a distance. Its documented form for this is a -- before the coordinates, and that form takes positive numbers as well, so one string serves both directions. Each half is by.x / 2 and by.y / 2, which for the outward drag gives the same 60 and 40 as now, with the same pauses of 0.3 and 0.4 seconds.

The distance check must not become weaker. Today 80 of 120 pixels across and 50 of 80 down are enough, so the window may fall short by 40 and 30. I keep exactly those two allowances as a constant and apply them towards the drag's direction: for a positive offset the move must be at least the offset minus the allowance, and for a negative one at most the offset plus the allowance. A proportional rule such as two thirds would shift the vertical bound away from 50, and comparing absolute distances would accept a window that went the wrong way.

Take a window whose top left corner is at (100, 60). Dragged out, it comes to (220, 140). The present condition asks for at least 180 and 110 and holds, and the new one sees a move of (120, 80) against bounds of 80 and 50 and holds too. Dragged back from (220, 140) to (100, 60), the present condition would ask for at least 300 and 190 and wait in vain for the whole ten seconds. The new one sees (-120, -80) against upper bounds of -80 and -50 and accepts it. A window that stays put gives (0, 0), which fails in both directions.

With four drags instead of two, a bare false says too little. It does not tell a failed start of xdotool from a window that did not follow, nor which direction went wrong. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly and prints along with the streamed text. The failure names either the xdotool start or the last measured move beside the pointer's offset, whose sign shows the direction.

The tests should pin down that each window follows both drags in turn, and that its close button still works afterwards, which the existing clicks right after the drags cover. I do not demand an exact return to the starting position, because the window manager may hold a window back slightly, and the present check already allows for a shortfall.

@@ -44,6 +44,11 @@
 constexpr int kTitleRow = -11;
 constexpr int kIconifyFromRight = 42;
 constexpr int kCloseFromRight = 10;
+// The drags of a title bar, out and back again, and by how much the window
+// may fall short of the pointer's way in either.
+constexpr POINT kDragOut{120, 80};
+constexpr POINT kDragBack{-120, -80};
+constexpr POINT kDragShortfall{40, 30};
 // The editor window's File button, in its client area.
 constexpr POINT kEditorFileButton{28, 14};
 // The equaliser in the prefix's plug-in scan folder and its window's title.
@@ -78,19 +83,33 @@
   return int(client.right);
 }
 
-// A drag of the window's title bar by (120, 80); true once the window moved.
-bool DragByTitleBar(HWND window, const std::wstring& pattern) {
+// Whether a move along one axis went the drag's way, short of it by no more
+// than the shortfall.
+bool FollowedDrag(LONG moved, LONG by, LONG shortfall) {
+  return by < 0 ? moved <= by + shortfall : moved >= by - shortfall;
+}
+
+// A drag of the window's title bar by the offset, in two halves; succeeds
+// once the window followed, else tells how far it moved.
+testing::AssertionResult DragByTitleBar(HWND window, const std::wstring& pattern, POINT by) {
   RECT before{};
   GetWindowRect(window, &before);
+  // "--": a negative distance is no option.
+  const std::wstring half =
+      L"mousemove_relative -- " + std::to_wstring(by.x / 2) + L" " + std::to_wstring(by.y / 2);
   if (!PointerInWindowNamed(pattern, 200, kTitleRow,
-                            L"mousedown 1 sleep 0.3 mousemove_relative 60 40 sleep 0.3 mousemove_relative 60 40 "
-                            L"sleep 0.4 mouseup 1"))
-    return false;
-  return WaitUntil([&] {
+                            L"mousedown 1 sleep 0.3 " + half + L" sleep 0.3 " + half + L" sleep 0.4 mouseup 1"))
+    return testing::AssertionFailure() << "xdotool did not start";
+  POINT moved{};
+  const bool followed = WaitUntil([&] {
     RECT now{};
     GetWindowRect(window, &now);
-    return now.left >= before.left + 80 && now.top >= before.top + 50;
+    moved = {now.left - before.left, now.top - before.top};
+    return FollowedDrag(moved.x, by.x, kDragShortfall.x) && FollowedDrag(moved.y, by.y, kDragShortfall.y);
   }, 10000);
+  if (followed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window moved by (" << moved.x << ", " << moved.y << "), the pointer by ("
+                                     << by.x << ", " << by.y << ")";
 }
 
 // Openbox minimises a window together with the window it belongs to, and
@@ -175,8 +194,10 @@
   const std::wstring pattern = kEditorTitlePattern;
   HWND editor = openEditor();
   ASSERT_NE(editor, nullptr) << "a double click on the event opens its editor window";
-  EXPECT_TRUE(DragByTitleBar(editor, pattern)) << "a drag of the title bar moves the window";
-  Sleep(800);
+  for (const POINT by : {kDragOut, kDragBack}) {
+    EXPECT_TRUE(DragByTitleBar(editor, pattern, by)) << "a drag of the title bar moves the window";
+    Sleep(800);
+  }
 
   ASSERT_TRUE(PointerInWindowNamed(pattern, ClientWidth(editor) - kCloseFromRight, kTitleRow, L"click 1"));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }, 10000)) << "the title bar's close button hides it";
@@ -225,8 +246,10 @@
   ASSERT_NE(plugin, nullptr) << "the equaliser's window";
   Sleep(2000);
   const std::wstring pattern = L"^Fenwa.-.Equalised$";
-  EXPECT_TRUE(DragByTitleBar(plugin, pattern)) << "a drag of the title bar moves the window";
-  Sleep(800);
+  for (const POINT by : {kDragOut, kDragBack}) {
+    EXPECT_TRUE(DragByTitleBar(plugin, pattern, by)) << "a drag of the title bar moves the window";
+    Sleep(800);
+  }
 
   ASSERT_TRUE(PointerInWindowNamed(pattern, ClientWidth(plugin) - kCloseFromRight, kTitleRow, L"click 1"));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(plugin); }, 10000)) << "the title bar's close button hides it";
